When no CA directory is configured and the temporary directory holding the built-in CA certificates turns out to be missing or unusable, the connection fails with InvalidCACertificateLocation. That blames the caller for a path they never provided. This case should be reported as a retryable system-side TLS initialization failure, with the path kept in the log. Errors for a configured directory must stay as they are.

q8z_config_from_authentication_data receives a CaCertPath, which is either the directory the caller configured or a temporary directory that the provider fills with the built-in CA certificates. Two steps can reject that directory: check_ca_location, whose error is passed on unchanged, and set_verification_ca_location, whose failure becomes InvalidCACertificateLocation with ca.path(). Neither step asks which of the two kinds of directory it has. If the temporary one disappears, for example because something cleans the temp area between its creation and its use, the caller is told that the location they provided is invalid, although they provided none.

The error kind matters as well as the text. InvalidCACertificateLocation is declared as a caller error, while ClientSSLInitialization is a retryable system error. A CaCertPath deletes its temporary directory when it is destroyed, and a later attempt probably builds a fresh one, so trying again is reasonable here. Fixing the configuration is not, because there is nothing in it to fix.

CaCertPath already offers is_temporary(), so I can decide at the point where the error is produced. I put the decision into one small helper, unusable_ca_location, which takes the directory and the error that applies to a configured one. For a configured directory it returns that error untouched. For a temporary one it logs the path and returns ClientSSLInitialization. I considered ClientCaCertProcessing, but its inner kinds describe failures to create the directory or to create and write its files, and none of them says that a finished directory cannot be used. Changing check_ca_location itself does not work, since it only receives a path and cannot tell who owns it.

Take a configured directory /etc/hsm/ca that does not exist. Today the result is "Invalid CA Certificate location provided for server connection: /etc/hsm/ca.", and it stays exactly that. Now take a temporary directory /tmp/ca-1 that is gone when the check runs. Today the result is the same sentence with /tmp/ca-1 in it. Afterwards it is ClientSSLInitialization with the reason "The temporary directory of the built-in CA certificates cannot be used.", and /tmp/ca-1 appears only in the error log. If the library rejects the temporary directory later, the existing line with the library's own error text is still written first, followed by the new line with the path.

Two comments need adjusting, because they say that a bad CA location carries its path and that a missing directory is not reported as a library failure. Both now hold for a configured directory only. A test should pin down that a missing configured directory still gives InvalidCACertificateLocation with its path. The temporary case is harder to reach from outside, because the directory has to vanish after it is created and before it is checked. A test that manages this should expect ClientSSLInitialization, a retryable error, and no path in the returned text.

@@ -9,15 +9,29 @@
 
 using CKind = ConnectionError::Kind;
 
+// The error for a CA directory that cannot be used. A configured directory is the caller's to
+// mend, so `configured` is returned as it is. A temporary one was made by the provider: the caller
+// never named it, and another attempt may succeed, so it is a retryable system error and its path
+// goes to the log only.
+ConnectionError unusable_ca_location(const CaCertPath& ca, ConnectionError configured) {
+  if (!ca.is_temporary()) return configured;
+  ORV_ERROR(kQ8zConnectionTarget, "The temporary directory of the built-in CA certificates cannot be used: {}",
+            ca.path().string());
+  return ConnectionError(CKind::ClientSSLInitialization,
+                         {"The temporary directory of the built-in CA certificates cannot be used."});
+}
+
 // Each step that fails logs the library's own error text and returns at once, so a half-configured
 // builder is never built. The returned error is coarser than the log: InvalidClientCert, for
-// example, carries no detail, while a bad CA location carries the path.
+// example, carries no detail, while a bad configured CA location carries the path.
 std::expected<tls::Config, ConnectionError> q8z_config_from_authentication_data(const cluster::AuthenticationData& auth,
                                                                                 const CaCertPath& ca) {
   auto material = client_tls_material(auth);
-  // Checked before the TLS library is set up, so a missing directory is reported as such and not
-  // as a library failure.
-  if (auto c = check_ca_location(ca.path()); !c) return std::unexpected(std::move(c.error()));
+  // Checked before the TLS library is set up, so a missing configured directory is reported as
+  // such and not as a library failure.
+  if (auto c = check_ca_location(ca.path()); !c) {
+    return std::unexpected(unusable_ca_location(ca, std::move(c.error())));
+  }
   auto builder = tls::ConfigBuilder::create();
   if (!builder) {
     ORV_ERROR(kQ8zConnectionTarget, "Could not set up the TLS library. Internal Error: {}", builder.error().display());
@@ -31,7 +45,8 @@
   if (auto r = builder->set_verification_ca_location(std::nullopt, ca.path()); !r) {
     ORV_ERROR(kQ8zConnectionTarget, "Client CA Certificates could not be found. Internal Error: {}", r.error().display());
     ORV_TRACE(kQ8zConnectionTarget, "Retrieving the path for CA certificates.");
-    return std::unexpected(ConnectionError(CKind::InvalidCACertificateLocation, {ca.path().string()}));
+    return std::unexpected(
+        unusable_ca_location(ca, ConnectionError(CKind::InvalidCACertificateLocation, {ca.path().string()})));
   }
   if (auto r = builder->set_client_auth_type(tls::ClientAuthType::Optional); !r) {
     ORV_ERROR(kQ8zConnectionTarget, "Could not enable client side authentication. Internal Error: {}", r.error().display());
